The startup benchmark reports only the median time for each moment, so a reader cannot tell whether a gap between two programs is real or just noise between runs. After the existing table, please also show the lower and upper quartile of the samples for each program and each moment, in milliseconds. The existing table should print exactly as it does today.

The results loop in `main` reduces each vector in `samples[i][m]` to one number through `Median`, then prints that number and a few ratios of such medians. All the samples are still in memory at that point, but nothing about how widely they scatter reaches the output. A ratio of 1.04 in the table could therefore be a steady cost or the accident of a few slow runs, and the reader has no way to decide between the two.

Take five painted times of 100, 101, 102, 103 and 180 ms for one program, and 80, 90, 102, 140 and 180 ms for another. `Median` gives 102.0 for both, so today the two look identical. With quartiles, the first shows 101.0 and 103.0 and the second shows 90.0 and 140.0, which makes it plain that the second figure deserves far less trust. I prefer quartiles to the minimum and maximum because the single 180 ms outlier would dominate a maximum in both cases. They also suit a median better than a standard deviation does, since both are order statistics.

I need a helper that sorts a copy of the samples, as `Median` does, and interpolates between the two neighbouring values when the requested position falls between them. The position is the fraction times the count minus one. Two samples of 100 and 110 ms thus give 102.5 and 107.5, and a single sample gives that sample twice. The upper index has to be clamped to the last element, otherwise the one-sample case would read past the end. The helper needs at least one sample, which `Median` already requires: with an empty vector it indexes out of bounds. I leave `Median` as it is, so the existing figures cannot shift through a different calculation.

The quartiles go in a second table below the first. Putting them into the existing rows would add two numbers for each moment to lines that are already wide, and it would move the columns for anyone who reads them by position. A script that takes every line to the end of the output would still meet the extra lines, but that follows from showing the spread by default, and a blank line separates the two tables. The new rows need the same shortened program name as the old ones, so I move the `strrchr` expression into a small function that both loops use. The opening comment describes what gets reported, so it has to mention the quartiles too.

A check should pin down the quartiles for one, two and five samples, using the values above, and should confirm that the first table keeps its text and column widths. Program paths with and without a slash are also worth covering, because the name now comes from the shared function: `/usr/bin/foo` and `foo` must both print as `foo`.

@@ -1,7 +1,8 @@
 // Starts each program RUNS times, interleaved, with the show probe preloaded,
 // and reports the medians from process start (just before fork) to the
 // probe's moments, the peak resident memory at the first paint, and each
-// program's ratio to the first one (the floor) and to the second.
+// program's ratio to the first one (the floor) and to the second. A second
+// table gives the lower and upper quartile of each moment.
 // Usage: brimsel_startup_bench RUNS PROBE_LIBRARY PROGRAM...
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +81,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at fraction q (0 to 1) of the sorted samples, interpolated
+// between neighbours. Needs at least one sample.
+double Quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t low = static_cast<size_t>(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+// The path without its directories.
+const char* ProgramName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,13 +127,24 @@
                 "peak MB");
     const size_t second = programs.size() > 1 ? 1 : 0;
     for (size_t i = 0; i < programs.size(); ++i) {
-        const char* slash = std::strrchr(programs[i], '/');
-        std::printf("%-28s", slash ? slash + 1 : programs[i]);
+        std::printf("%-28s", ProgramName(programs[i]));
         for (const char* m : kMoments) std::printf(" %11.1f", Median(samples[i][m]));
         for (const char* m : {"exposed", "painted"})
             std::printf(" %14.2f", Median(samples[i][m]) / Median(samples[0][m]));
         std::printf(" %12.2f", Median(samples[i]["painted"]) / Median(samples[second]["painted"]));
         std::printf(" %10.1f\n", Median(samples[i][kPeakMemory]));
     }
+    // The spread, to tell a real difference between programs from noise.
+    std::printf("\nlower and upper quartile, ms from process start\n%-28s", "program");
+    for (const char* m : kMoments) std::printf(" %18s", m);
+    std::printf("\n");
+    for (size_t i = 0; i < programs.size(); ++i) {
+        std::printf("%-28s", ProgramName(programs[i]));
+        for (const char* m : kMoments) {
+            const auto& ms = samples[i][m];
+            std::printf(" %8.1f -%8.1f", Quantile(ms, 0.25), Quantile(ms, 0.75));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
